The group order dialog's tests never see firstMessages() return a non-zero number, because the only From that is accepted there is "12a", which counts as 0. A dialog that lost every From would still pass. Moves on the Messages page are also barely covered, and no test checks that a group's stored position moves with it. Please cover numeric ranges on several groups through moves, later edits and a cancelled edit. Also run the move cases on the Messages page, with missing and neighbouring rows included, and test the number limits of From and To texts.

The dialog hands a Messages run three parallel results: the group names in their new order, the first message of each group and the last message of each group. If these lists get out of step, a group is downloaded with another group's range, and nothing on the screen explains why. This agreement between the lists is the property the tests should protect most firmly, and at present they protect only part of it.

The weak point is the end of the Messages page test. After beta is moved above alpha, firstMessages() is compared with {0, 0} and lastMessages() with {0, 300}. The first comparison cannot tell a correct answer from a broken one, because alpha's From is "12a", which counts as 0, and beta's From is 0 as well. An implementation that returned zeros for every row would satisfy it. The To side is better off, since 300 has to arrive at the second position.

The "12a" input is worth keeping, because it shows that a text which is not a number stays in the row and still counts as 0. I therefore leave that scenario alone and put numeric From values in a test of their own. Changing "12a" to a number would strengthen one check by giving up another.

The new test uses three groups, alpha, beta and gamma, with no stored position. Alpha gets 10 to 20 and gamma gets 300 to 450, while beta keeps its zeros. Before any move, the first messages are {10, 0, 300} and the last ones {20, 0, 450}. Moving row 0 below row 2 gives beta, gamma, alpha, so the expected lists become {0, 300, 10} and {0, 450, 20}. A dialog that lost the From values fails here, and so does one that left the numbers in place while the names moved.

Two more steps cover what a user does next. An edit of row 1 after the move must reach gamma, which now stands there, and not beta, which stood there when the dialog opened. Then a cancelled edit on alpha's row must keep its 10 and 20. The existing Cancel case runs on a row that holds only zeros, so it cannot distinguish a row that keeps its range from one that is reset. A last move brings alpha back to the top, and the changed range of gamma has to follow.

All of these steps need an answer registered before editRow() opens the modal editor. Writing a lambda each time would bury the scenario, so I want a small function that takes the From text, the To text and the name of the button to click. It captures its arguments by value, because the handler runs later from a timer, after the function has returned. The existing Cancel case can use it too, and it then types a To as well as a From, which makes that check slightly stricter. The first editor handler in the Messages test also records the window title and the starting texts, so it remains a lambda.

The table of moves is the other place with an obvious gap. Each case builds the dialog with false as its second argument, so those moves run only on the page that shows names alone. I considered a second table for the Messages page, but the expected orders are the same, and two tables could drift apart. Building a second dialog inside the same loop reuses every case, including any that is added later.

For that second dialog the stored position is useful as a marker. With a position of 1 for a, 2 for b, 3 for c and 4 for d, every row is distinct beyond its name. For the case that moves row 0 above row 2, the present checks establish only the names b, a, c, d. The new ones also expect the first row to read b, 0, 0, 2 and the second a, 0, 0, 1. The order is checked with an assertion that stops the test on failure, because the row comparison that follows depends on the rows being there.

The table also lacks some boundary cases. It has a target past the end, 9, but in the last rows of the table there is no source row that is missing. ReorderList documents that moveRow() does nothing for rows that do not exist, so sources 9 and -1 must leave a, b, c, d as it is. Neighbouring rows matter because removing a row shifts the ones after it: moving row 0 above row 1, or row 1 below row 0, must change nothing, while moving row 0 below row 1 must give b, a, c, d. An off-by-one error in the insertion position would show up there first.

On the plain page, the loop confirms that firstMessages() is empty but does not ask the same of lastMessages(). Both are documented as belonging to Messages runs only, so I add the matching check. It costs one line and keeps the two results symmetrical.

The texts given to messageNumber() deserve a closer look too, since they decide what a typed range becomes. The value "99999999999" is far beyond an int, so it says little about where the limit lies. The texts "2147483647" and "2147483648" sit on either side of it: the first should give its own value and the second 0. I also add "7 " and "+5", which a lenient parser could accept as 7 and 5, although neither consists of digits only. The present table has a leading space and a minus sign but not these two counterparts.

I keep the typed ranges short and in ascending order, so the new scenario does not depend on any rule about reversed ranges. I also avoid asserting what txtFrom and txtTo contain when the editor opens, because the header does not promise it and it would still have to be checked in the dialog's code. Everything else follows from the documented behaviour of the dialog and the list, so the additions should hold without any change to the program.

@@ -26,6 +26,17 @@
     return texts;
 }
 
+// Answers the range editor that the next editRow opens: types the From and To texts, then clicks
+// the named button, "btOk" or "btCancel".
+void answerRangeEditor(const QString &from, const QString &to, const char *button)
+{
+    onNextModal([=](QWidget *editor) {
+        child<QLineEdit>(editor, "txtFrom")->setText(from);
+        child<QLineEdit>(editor, "txtTo")->setText(to);
+        child<QPushButton>(editor, button)->click();
+    });
+}
+
 TEST_F(GroupOrderDialogTest, RowsMoveAboveOrBelowTheTarget)
 {
     using Place = ReorderList::Place;
@@ -43,6 +54,11 @@
         {3, 0, Place::Above, {"d", "a", "b", "c"}}, {3, 0, Place::Below, {"a", "d", "b", "c"}},
         {1, 3, Place::Below, {"a", "c", "d", "b"}}, {1, 1, Place::Below, {"a", "b", "c", "d"}},
         {0, 9, Place::Above, {"a", "b", "c", "d"}},
+        // A row that does not exist cannot be moved.
+        {9, 0, Place::Above, {"a", "b", "c", "d"}}, {-1, 2, Place::Below, {"a", "b", "c", "d"}},
+        // Neighbours: the order changes only when the row passes its target.
+        {0, 1, Place::Above, {"a", "b", "c", "d"}}, {1, 0, Place::Below, {"a", "b", "c", "d"}},
+        {0, 1, Place::Below, {"b", "a", "c", "d"}},
     };
     for (const Case &c : cases) {
         // With false as the second argument there is no Messages page: the list is "elTreeNormal",
@@ -52,6 +68,19 @@
         dialog.list()->moveRow(c.from, c.target, c.place);
         EXPECT_EQ(dialog.groupNames(), c.expected) << c.from << "->" << c.target;
         EXPECT_TRUE(dialog.firstMessages().isEmpty());
+        EXPECT_TRUE(dialog.lastMessages().isEmpty());
+
+        // The Messages page moves whole rows: each group keeps its stored position, which is 1 for
+        // a up to 4 for d.
+        const auto storedPosition = [](const QString &group) { return group.at(0).unicode() - u'a' + 1; };
+        GroupOrderDialog attach({"a", "b", "c", "d"}, true, storedPosition, nullptr);
+        attach.list()->moveRow(c.from, c.target, c.place);
+        ASSERT_EQ(attach.groupNames(), c.expected) << c.from << "->" << c.target;
+        for (int row = 0; row < c.expected.size(); ++row) {
+            const QString group = c.expected.at(row);
+            EXPECT_EQ(rowTexts(attach.list(), row),
+                      (QStringList{group, "0", "0", QString::number(storedPosition(group))}));
+        }
     }
 }
 
@@ -87,11 +116,8 @@
     EXPECT_EQ(editorStart, (QStringList{"Edit Message Options", "alpha", "57"}));
     EXPECT_EQ(rowTexts(list, 0), (QStringList{"alpha", "12a", "300", "57"}));
 
-    // Cancel discards the edit, so beta's row keeps its zeros even though From was typed.
-    onNextModal([](QWidget *editor) {
-        child<QLineEdit>(editor, "txtFrom")->setText(QStringLiteral("40"));
-        child<QPushButton>(editor, "btCancel")->click();
-    });
+    // Cancel discards the edit, so beta's row keeps its zeros even though From and To were typed.
+    answerRangeEditor("40", "90", "btCancel");
     dialog.editRow(1);
     EXPECT_EQ(rowTexts(list, 1), (QStringList{"beta", "0", "0", "0"}));
     dialog.editRow(7); // no such row: nothing opens
@@ -102,6 +128,37 @@
     EXPECT_EQ(dialog.firstMessages(), (QList<int>{0, 0}));
     // After the move, beta comes first with 0. Alpha's From "12a" counts as 0 and its To is 300.
     EXPECT_EQ(dialog.lastMessages(), (QList<int>{0, 300}));
+    EXPECT_EQ(rowTexts(list, 1), (QStringList{"alpha", "12a", "300", "57"}));
+}
+
+TEST_F(GroupOrderDialogTest, EditedRangesFollowTheirGroupsThroughMoves)
+{
+    // No group has a stored position. Beta is never edited and keeps its zeros.
+    GroupOrderDialog dialog({"alpha", "beta", "gamma"}, true, [](const QString &) { return -1; }, nullptr);
+    answerRangeEditor("10", "20", "btOk");
+    dialog.editRow(0);
+    answerRangeEditor("300", "450", "btOk");
+    dialog.editRow(2);
+    EXPECT_EQ(dialog.firstMessages(), (QList<int>{10, 0, 300}));
+    EXPECT_EQ(dialog.lastMessages(), (QList<int>{20, 0, 450}));
+
+    dialog.list()->moveRow(0, 2, ReorderList::Place::Below);
+    EXPECT_EQ(dialog.groupNames(), (QStringList{"beta", "gamma", "alpha"}));
+    EXPECT_EQ(dialog.firstMessages(), (QList<int>{0, 300, 10}));
+    EXPECT_EQ(dialog.lastMessages(), (QList<int>{0, 450, 20}));
+
+    // Row 1 is gamma now, so the edit reaches gamma. A cancelled edit keeps alpha's range.
+    answerRangeEditor("310", "460", "btOk");
+    dialog.editRow(1);
+    answerRangeEditor("1", "2", "btCancel");
+    dialog.editRow(2);
+    EXPECT_EQ(rowTexts(dialog.list(), 1), (QStringList{"gamma", "310", "460", "0"}));
+    EXPECT_EQ(rowTexts(dialog.list(), 2), (QStringList{"alpha", "10", "20", "0"}));
+
+    dialog.list()->moveRow(2, 0, ReorderList::Place::Above);
+    EXPECT_EQ(dialog.groupNames(), (QStringList{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(dialog.firstMessages(), (QList<int>{10, 0, 310}));
+    EXPECT_EQ(dialog.lastMessages(), (QList<int>{20, 0, 460}));
 }
 
 TEST_F(GroupOrderDialogTest, FromAndToTextsAreNumbersOnlyWhenAllDigits)
@@ -109,7 +166,10 @@
     // Only all-digit texts that fit count: " 7" and "-3" do not, "99999999999" is too large and
     // gives 0, and leading zeros are accepted, so "007" gives 7.
     const QList<QPair<QString, int>> cases{{"12", 12}, {"0", 0},   {"12a", 0},         {"", 0},
-                                           {" 7", 0},  {"-3", 0},  {"99999999999", 0}, {"007", 7}};
+                                           {" 7", 0},  {"-3", 0},  {"99999999999", 0}, {"007", 7},
+                                           {"7 ", 0},  {"+5", 0},
+                                           // The largest int still counts; one more does not fit.
+                                           {"2147483647", 2147483647}, {"2147483648", 0}};
     for (const auto &[text, number] : cases)
         EXPECT_EQ(GroupOrderDialog::messageNumber(text), number) << text.toStdString();
 }
